The first-character tests compare each computed set with one written out by hand, and they never run a search. If the hand-written set and the compiler share the same wrong idea, the tests pass while a match is lost. Please also check, for a representative range of consuming nodes, anchors and empty matches, and choices and repeats, that a search finds the match at the expected offset and that the match begins with a member of the set. Do this on the automatic and the backtracking search path. Also cover a choice between a character and the end of the subject.

RunFirstCharsTable compiles each pattern through CompileChecked and compares Describe(compiled->FirstChars()) with Describe(c.expected). That pins the exact set, which is valuable, but it is a comparison between two statements about the program. Nothing in that loop calls Exec, so nothing shows that a real match begins with a member of the set.

This matters because of what the set is for. The pattern object presents FirstChars among the search hints of the compiled program, so a search probably uses it to skip positions where no match can start. A set that is too large then only costs time, while a set that is too small hides a match without any error. Today the only protection against the second case is that the author of the table wrote the right members.

I want a second kind of case that states a pattern, its modifiers, a subject and the 1-based offset where the leftmost match begins. The runner searches the subject, expects success, compares GroupOffset(0) with the stated offset, and then checks with InSet that the character at that offset is in FirstChars. The offset check is essential. If the search does filter by the set, every match it finds begins with a member, so a membership check alone could hardly fail. A lost match shows up as a failed Exec or as a later offset.

I considered adding a subject and an offset to TFirstCase instead. A case there already ends with an optional setup, so the extra fields would either come after it or force a change to the existing row that passes one. Many patterns also deserve a different number of subjects than sets: one set can have two interesting starting points. A separate TStartCase with its own runner leaves the existing rows as they are and keeps each table readable.

Another idea is to try all 256 bytes as a first character and require a match for each member. That would be wrong, because the set only has to be large enough. For '.' without the s modifier the expected set is AllChars(), yet '.' does not match a line break then. The new case for that pattern searches "\na" and expects offset 2, while the same subject under Defaults expects offset 1. Requiring every member to start a match would reject a legitimate set.

The search has two matchers, so each case runs under TSearchPath::Automatic and TSearchPath::Backtracking. I leave out TSearchPath::Linear, because it raises 1018 for a pattern it cannot take, and Automatic already chooses the linear matcher where it can. The pattern is compiled afresh for each path, so no state from the first search reaches the second. The trace names the pattern, the subject, the modifiers and the path, so a failure points to a single combination.

Matches at the end of the subject need care. For "$" under Defaults on "a\nb", the match is empty and lies at offset 4, one past the last character. The set represents the end by the zero character, and c_str() guarantees a zero at index 3, so reading through c_str() gives the right byte without a special branch. The line break in the middle of that subject also shows that "$" passes it without the m modifier. With ModM on "ab\ncd", the match moves to offset 3, where the character is the line break.

As an example, take "x?y" on "--y". The optional x is absent, so the match begins at offset 3 with 'y'. The present loop can only compare the set of this pattern with a written one. The new runner has to find that match: if the walk stopped at x and the search trusted the set, Exec would return false and the case would fail on both expectations about the search as well as on membership. For "x{0,2}y" on "xxxy", the first position fails because only two x can be taken, so the expected offset is 2.

The choice table also gets "a|$". It mixes a character with the end of the subject, and its set follows from the two parts: 'a' from the literal and the zero character from the line end. Two subjects go with it. On "ba" the match begins at offset 2 with 'a', and on "b" it also begins at offset 2, but there it is the empty match at the end. If either alternative were lost from the set, one of these two searches would expose it.

The anchors deserve subjects in which the first candidate is refused. "\\bx\\By" on "axy xy" must pass the x at offset 2, since it follows a word character, and match at offset 5. "^a" with ModM on "b\na" must match after the break, at offset 3. The paired separator "ab" with the line break list "b" gives offset 3 on "xxab", where the character is the head of the pair. All of these follow from the syntax and modifier meanings that the pattern object documents.

I leave the long option chain without a search. Its test is about the walk that builds the set, and two thousand optional anchors could cost the backtracker a great many steps if it ever tried them at the start of a subject. The existing expectations all stay, and the comment at the top has to say that the sets are now checked in two ways.

@@ -1,4 +1,5 @@
-// First-character sets: the characters with which a match can begin.
+// First-character sets: the characters with which a match can begin. They are
+// compared with sets written out by hand, and with where searches find matches.
 #include <gtest/gtest.h>
 
 #include "tests/compile/CompileTable.h"
@@ -23,6 +24,32 @@
   }
 }
 
+struct TStartCase {
+  std::string pattern;
+  std::uint32_t modifiers;
+  std::string subject;
+  std::int32_t start;  // 1-based; one past the last character for a match at the end
+  Setup setup = nullptr;
+};
+
+// A set that is too small can hide a match, so the match has to be found where
+// it is expected, and to begin with a member of the set.
+void RunMatchStartsTable(const std::vector<TStartCase>& table) {
+  for (const TStartCase& c : table) {
+    for (const auto path : {TPattern::TSearchPath::Automatic, TPattern::TSearchPath::Backtracking}) {
+      SCOPED_TRACE(Printable(c.pattern) + " on " + Printable(c.subject) + " modifiers " +
+                   std::to_string(c.modifiers) + " path " + std::to_string(static_cast<int>(path)));
+      const auto compiled = CompileChecked(c.pattern, c.modifiers, c.setup);
+      compiled->SetSearchPath(path);
+      EXPECT_TRUE(compiled->Exec(c.subject));
+      EXPECT_EQ(compiled->GroupOffset(0), c.start);
+      // The end of the subject counts as the zero character, as in c_str().
+      const char first = c.subject.c_str()[c.start - 1];
+      EXPECT_TRUE(InSet(compiled->FirstChars(), static_cast<unsigned char>(first)));
+    }
+  }
+}
+
 TEST(FirstChars, NodesThatConsume) {
   RunFirstCharsTable({
       {"abc", Defaults, Chars("a")},
@@ -40,6 +67,20 @@
       {".", ModR | ModG, AllChars()},
       {"\\1", Defaults, AllChars()},
       {"\\x00", Defaults, Chars(Zero)},
+  });
+}
+
+TEST(FirstChars, MatchesOfNodesThatConsume) {
+  RunMatchStartsTable({
+      {"abc", Defaults, "ab abc", 4},
+      {"abc", Defaults | ModI, "ab ABC", 4},
+      {"\\d+", Defaults, "ab12", 3},
+      {"\\D", Defaults, "12a3", 3},
+      {"[^abc]", Defaults, "cabd", 4},
+      {"[a-f]", Defaults, "xyzf", 4},
+      {"\\w", Defaults, " -_", 3},
+      {".", Defaults, "\na", 1},
+      {".", ModR | ModG, "\na", 2},  // the set is wider than what '.' matches
   });
 }
 
@@ -67,10 +108,26 @@
   });
 }
 
+TEST(FirstChars, MatchesOfNodesThatConsumeNothing) {
+  RunMatchStartsTable({
+      {"a*", Defaults, "baa", 1},
+      {"$", Defaults, "a\nb", 4},
+      {"$", Defaults | ModM, "ab\ncd", 3},
+      {"(?m)$", Defaults, "xxab", 3,
+       [](TPattern& p) {
+         p.SetLineBreakList("b");
+         p.SetLinePairedSeparator("ab");
+       }},
+      {"^a", Defaults | ModM, "b\na", 3},
+      {"\\bx\\By", Defaults, "axy xy", 5},
+  });
+}
+
 TEST(FirstChars, ChoicesRepeatsAndLoops) {
   RunFirstCharsTable({
       {"b|a", Defaults, Chars("ab")},
       {"b|a|c", Defaults, Chars("abc")},
+      {"a|$", Defaults, Chars(Zero + "a")},
       {"x?y", Defaults, Chars("xy")},
       {"x??y", Defaults, Chars("xy")},
       {"x*y", Defaults, Chars("xy")},
@@ -89,6 +146,19 @@
   });
 }
 
+TEST(FirstChars, MatchesOfChoicesRepeatsAndLoops) {
+  RunMatchStartsTable({
+      {"b|a|c", Defaults, "xxc", 3},
+      {"a|$", Defaults, "ba", 2},
+      {"a|$", Defaults, "b", 2},  // the empty match at the end
+      {"x?y", Defaults, "--y", 3},
+      {"x*y", Defaults, "x-y", 3},
+      {"x{0,2}y", Defaults, "xxxy", 2},
+      {"((a)?(b)?)?c", Defaults, "-bc", 2},
+      {"(^)??a", Defaults, "ba", 2},
+  });
+}
+
 // Long chains of options join again at every piece; the walk stays linear.
 TEST(FirstChars, LongOptionChainsStayFinite) {
   std::string pattern;
